When a page of the plan document fails to print, the error gives only the report's title. A monthly statement can print several pages under one title, so the user cannot tell which year failed. The message also blames the printer and its settings when the page was going to "Print to File (PDF)", where no device is involved.

The error should identify the failed page by its period and its page number, where it has them. For the PDF file printer it should talk about the file and give advice that fits a file.

When the page printer returns false, PrintReportBatch throws an Error whose text is built on the spot from text.Title and the reason that WithPrintFailure appends. The title comes from PrintHeading(window.Caption()), and PrintHeading cuts the caption before "(Year" and before "(Summary". That suits a page header, which has its own date line below the title. In the error message, however, it removes the one part of the caption that tells the views of a report apart.

This matters because the plan document prints one year view per page and can print several pages from the same ReportWindow. If Year 2 of a report fails, the user reads the same sentence as for Year 1 or Year 3. The method already holds what would settle the question: dateLine is the trimmed subtitle with the period, and mode.PlanReportPage is the number the caller gave for the page.

The second weakness is the wording. The sentence starts with "The printer could not print" and ends with "Please check its settings and try again.", whatever the current printer is. PrintService also offers a PDF file printer, and PrintsToFile() tells whether it is current. A job into a file fails for reasons such as a read-only target or a full disk, so printer settings are the wrong place to send the user. PrintJobFailureText already follows the rule that a job into a file does not blame a device, and the plan's report pages should follow it too.

I considered calling PrintJobFailureText directly. Its text for a real printer is the general one about a problem with the specified device, and it does not name the printout, so the printer case would lose even the title it has today. I therefore keep WithPrintFailure, which puts the job's reason after my own sentence, and choose only the sentence and the closing advice in this file. Two small functions in the anonymous namespace are enough, and the class interface stays as it is.

PageDetails builds the part that identifies the page. It collects the period when it is not empty and "page N" when the number is above 0, joins them with a comma and puts them in parentheses after a leading blank. The test on the number matches ReportPageFooter, which prints no footer for 0 or less, so the message does not quote a number that the page itself would not carry. With neither part it returns an empty string, so no empty parentheses can appear.

PageFailureText asks PrintsToFile() once and picks both the sentence and the advice from it. The title and the details go through the two-argument form of arg, which substitutes both in one pass. A percent sign followed by a digit in a title is therefore not taken for a placeholder. I put the details after the closing quote of the title, so the opening words up to and including the quoted title stay the same for a real printer.

Take a window with the caption "Cash Plan (Year 2)", the subtitle "For year ending October 2027" and PlanReportPage 12, on a laser printer that gives no reason. Today the message is: The printer could not print the report page "Cash Plan". Please check its settings and try again. With the new code it is: The printer could not print the report page "Cash Plan" (For year ending October 2027, page 12). Please check its settings and try again.

With the PDF file printer current, the present code gives that same first message. The new one reads: The report page "Cash Plan" (For year ending October 2027, page 12) could not be written to the PDF file. After it come the job's reason, if there is one, and the advice to check that the file can be written or to choose another one. I do not add the path myself, because the reason for a failed file job already carries the file's name. On a real printer, a page with an empty subtitle and the number 0 gets exactly today's text.

The message uses the bare dateLine and not text.DateLine. The two are equal when printing, since kPreviewIndent is added only in preview mode, but the bare one is the right source for a sentence. The comment above dateLine says the subtitle is used twice, which stops being true, so I correct it. The description at the top of the file should mention the new message as well. Publishing passes its own page printer with its own PrintService. Whether that service counts as the PDF file printer depends on its CurrentPrinter(), and if it does not, its failures probably keep the printer wording.

A test can pass a page printer that returns false and check the Error text in four cases: period and number both present, number 0, empty subtitle, and a print service whose current printer is PrinterDescription::PdfFile(). The last case should also check that the text does not contain "The printer could not". Any existing test that compares the complete old sentence for a page with a period or a number still has to be checked, because that sentence now carries the details before its full stop.

@@ -5,7 +5,9 @@
  * footer on the grid, and either hands the grid to Preview or to the page printer given
  * (PrintGridJob when none). A scope guard puts the printer back in portrait on every exit, a throw
  * included. Preview runs a ReportPreviewDialog through the injected DialogRunner and turns any
- * std::exception into a cindral Error that names the caption.
+ * std::exception into a cindral Error that names the caption. A page that does not print raises an
+ * Error too: it names the report, the period and the page number, and speaks of the PDF file
+ * instead of the printer when the current printer is the PDF file printer.
  */
 #include "statements/PlanReportPrinter.h"
 
@@ -29,6 +31,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -40,6 +43,31 @@
 
 // The preview's date line stands a little in from the centre.
 const QString kPreviewIndent = QStringLiteral("     ");
+
+// What tells a page apart from the other pages of its report, to follow the title in a message:
+// " (For year ending October 2027, page 12)". An empty period is left out, and so is a number of
+// 0 or less, which the page's footer does not print either; empty when neither is left.
+QString PageDetails(const QString& dateLine, int pageNumber) {
+    QStringList details;
+    if (!dateLine.isEmpty()) details.append(dateLine);
+    if (pageNumber > 0) details.append(QStringLiteral("page %1").arg(pageNumber));
+    if (details.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// The message of a report page that did not print: which page it was, the job's reason when it
+// gave one, and what the user can do. A job into the PDF file does not blame a printer.
+QString PageFailureText(const PrintService& printer, const QString& title, const QString& dateLine, int pageNumber) {
+    const bool toFile = printer.PrintsToFile();
+    const QString failed = toFile
+                               ? QStringLiteral("The report page \"%1\"%2 could not be written to the PDF file.")
+                               : QStringLiteral("The printer could not print the report page \"%1\"%2.");
+    const QString advice =
+        toFile ? QStringLiteral(" Please check that the file can be written, or choose another one, and try again.")
+               : QStringLiteral(" Please check its settings and try again.");
+    // Both texts go in at once, so that a "%2" within the title stays as written.
+    return WithPrintFailure(failed.arg(title, PageDetails(dateLine, pageNumber)), printer) + advice;
+}
 
 }  // namespace
 
@@ -72,8 +100,9 @@
     // Each batch page is a single copy, whatever copy count the printer held before.
     printer.SetCopies(1);
 
-    // The subtitle is trimmed once and used twice: in preview mode the header line gets
-    // kPreviewIndent in front of it, while the preview caption gets it bare.
+    // The subtitle is trimmed once for all its uses: in preview mode the header line gets
+    // kPreviewIndent in front of it, while the preview caption and the message of a page that
+    // did not print get it bare.
     const QString dateLine = window.Subtitle().trimmed();
     const ReportPageText text{CompanyLine(state), PrintHeading(window.Caption()),
                               mode.PlanPreviewMode ? kPreviewIndent + dateLine : dateLine};
@@ -96,10 +125,8 @@
     // Error.
     const bool printed = printPage_ ? printPage_(grid, printer) : PrintGridJob(grid, printer);
     if (!printed) {
-        throw Error(WithPrintFailure(
-                        QStringLiteral("The printer could not print the report page \"%1\".").arg(text.Title), printer)
-                        .toStdString() +
-                    " Please check its settings and try again.");
+        // The title has lost its "(Year 2)", so the period and the page number say which page.
+        throw Error(PageFailureText(printer, text.Title, dateLine, mode.PlanReportPage).toStdString());
     }
 }
 
